Long formulas cannot carry an explanation of their parts. A remark in braces, as in "7 {rate} + x", stops the parse with an illegal character error at the "{", so the meaning of a constant or a term has to be kept somewhere else. Let a formula hold comments in braces between its tokens, with no effect on the tokens or their reported positions. Braces inside a bracketed name must stay part of the name. A comment that is never closed should raise a parse error that says so and gives the position of its "{".

ReadNextToken starts by stepping over blanks, and the only character it accepts as a blank is the space. Whatever comes next is classified by TokenTypeOf with first set to true. A brace is neither a digit, a letter nor any other character that function recognises, so it gets ttNone, and the check that follows raises the illegal character error. The language therefore has no place for a remark, although a formula with several constants is exactly the sort of text that needs one.

For "7 {rate} + x" the present code reads the token "7" and then fails with: Parse error: illegal character "{" at position 3. With comments accepted, the same text gives three tokens: "7" at position 1, "+" at position 10 and "x" at position 12. The positions still count the characters of the comment, because start is taken from i after the skipping. An error later in the formula therefore still points at the right place in the text the user typed.

I put the skipping where blanks are skipped, in a small helper that moves i past any mix of spaces and comments. The obvious alternative is to strip comments in SetExpression before tokenizing, but that would shift every later position and would change what GetExpression returns. Stripping would also need to know about bracketed names, to avoid cutting a "{" out of one. A new token type for comments is no better: it would have to be declared in the header, and whatever walks the token list would have to learn to ignore it.

Braces suit the purpose because neither of them has a meaning in the language today, so no formula that parses now can change its result, apart from nothing at all happening to braces inside a bracketed name. Those names are read by their own branch, which takes everything up to the closing bracket, so "[a{b}c]" remains one name with the text "a{b}c". I only make the comment there mention braces, since a reader may now wonder about them. Outside such a name, TokenTypeOf keeps returning ttNone for a brace, so "12{x}34" reads as the two tokens "12" and "34", just as "12 34" does.

The text is ANSI and may hold double-byte characters, whose trail byte can have the same value as "}". The bracketed name branch already handles the same problem for brackets by advancing with CharLength, and the comment scan does likewise. A plain search for the next "}" could end a comment in the middle of a character and then try to parse the rest of the remark as formula.

A comment runs to the first "}" and does not nest, which keeps the rule easy to state. In "1 {a {b} c} + 2" the comment ends after "b", and "c" is read as a name. A "}" with no comment before it still raises the illegal character error. When the text ends inside a comment, the helper leaves i at the "{" and reports failure, so "1 + {rate" raises: Parse error: unclosed "{" at position 5. Today that input gives the illegal character message at the same position. The exception is raised through Fail as before, and only its wording changes.

A text that holds only a comment reaches the existing end-of-text branch and returns nullptr, as an empty text does. One interaction lies outside the tokenizer: TFatExpression::SetText turns the first "%" of the text into "/100", so a percent sign in an early comment uses up that replacement. That is not for the tokenizer to solve, but it is worth remembering when writing comments.

Tests should pin the tokens and positions of "7 {rate} + x", two comments in a row, a comment at either end, and a text that is only a comment. They should also cover the braces inside a bracketed name, the stray "}", the unclosed comment with its position, and a comment containing a double-byte character whose trail byte is "}". That last case probably depends on the code page the tests run with, which still has to be checked.

@@ -12,6 +12,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Moves i past the blanks and comments before a token. A comment runs from
+// "{" to the next "}"; comments do not nest. False for a comment that the text
+// ends inside; i then stands at its "{".
+bool SkipBlanks(const std::string& s, std::size_t& i) {
+  const std::size_t n = s.size();
+  while (i < n) {
+    if (s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (s[i] != '{') break;
+    // A double-byte character is stepped over whole, so a trail byte that
+    // looks like a brace does not end the comment.
+    std::size_t end = i + 1;
+    while (end < n && s[end] != '}') end += CharLength(s, end);
+    if (end >= n) return false;
+    i = end + 1;
+  }
+  return true;
+}
 
 // Reads a number token: digits with at most one ".", at least one digit, then
 // optionally "E", an optional "-" and digits. False for anything else or a
@@ -47,6 +68,8 @@
   if (IsDigit(c) || c == '.') return ttNumeric;
   if (IsLetter(c)) return ttString;
   if (!first && (c == '$' || c == '#' || c == '@')) return ttString;
+  // Braces are in no class: a comment is skipped before a token starts, and a
+  // brace right after a number or a name ends that token.
   return ttNone;
 }
 
@@ -72,7 +95,10 @@
   const std::string& s = FExpression;
   const std::size_t n = s.size();
   std::size_t i = static_cast<std::size_t>(FPos - 1);
-  while (i < n && s[i] == ' ') ++i;
+  // A comment may stand wherever a blank may stand between tokens; positions
+  // go on counting its characters.
+  if (!SkipBlanks(s, i))
+    Fail(u"Parse error: unclosed \"{\" at position " + Num(static_cast<long long>(i + 1)) + u".");
   if (i >= n) {
     FPos = static_cast<int>(n) + 1;
     return nullptr;
@@ -80,7 +106,8 @@
   const std::size_t start = i;
   const char c = s[i];
   const TTokenType t = TokenTypeOf(c, true);
-  // A closing bracket cannot open a bracketed name.
+  // A closing bracket cannot open a bracketed name, and a "}" that ends no
+  // comment is as illegal as any other character without a class.
   if (t == ttNone || c == ']') {
     Fail(u"Parse error: illegal character \"" + FromAnsi(s.substr(i, CharLength(s, i))) + u"\" at position " +
          Num(static_cast<long long>(i + 1)) + u".");
@@ -107,9 +134,10 @@
           closed = true;
           break;
         }
-        // Everything up to the bracket belongs to the name; a double-byte
-        // character is taken whole, so a trail byte that looks like a
-        // bracket does not end it.
+        // Everything up to the bracket belongs to the name, braces included:
+        // there are no comments inside a name. A double-byte character is
+        // taken whole, so a trail byte that looks like a bracket does not
+        // end it.
         std::size_t len = CharLength(s, i);
         text.append(s, i, len);
         i += len;
